When a clsLogin object that has already logged someone in is asked to log in again and that call fails early, its properties still describe the earlier login. This happens when LoginStraight is given an account-set number that is not registered, and when Login or LoginStraight raises over an argument it cannot convert. A caller that then reads UserID or AcctID takes the earlier user for the current one. Every login call that does not succeed should leave the properties empty, in both login components. Return values, messages, errors and the published application context should stay as they are.

The opening comment promises that a refused or cancelled login publishes nothing and leaves the properties empty. The properties are read through LoginObject::Read, which gives an Empty Variant when the object holds no session and the session's value when it holds one. The promise therefore depends on one thing: session has to be reset before anything in a login call can fail.

In clsLogin that reset sits in DialogLogin, as its first statement. This is too late for two reasons. LoginStraight converts the account-set number and looks it up before it calls DialogLogin, and it returns False straight away when FindAcctSet finds nothing. Also, both Login and LoginStraight compute a.Opt(1, "").ToString() as an argument of the DialogLogin call, so an error from that conversion leaves before the body of DialogLogin starts.

Take an object that has logged in to account set 3 as user 16394. The caller then runs LoginStraight with the number 99, which is not registered. Under the present lines the user sees "没有编号为 99 的账套。" and the call returns False, but UserID still reads 16394 and AcctID still reads 3. Under the new lines the message and the False are the same, and both properties read Empty.

The second example is the same object and a Login call whose caption is Null. ToString follows CStr, so it raises error 94. Today the error reaches the caller and the object still shows user 16394, because DialogLogin is never entered. With the new lines the same error 94 reaches the caller, and UserID reads Empty. A number argument such as "abc" raises 13 in LoginStraight, and an omitted one raises 449. Both behave alike in this respect.

This matters because the properties are how a caller learns who is logged in. A caller that checks the return value is safe, but one that traps the error and then looks at UserID, or that looks only at the properties, goes on with a user who did not log in through that call. The fault is also silent, since the values look perfectly valid.

The smallest remedy is another session.reset() at the top of each clsLogin lambda. That would work, but it keeps the arrangement that caused the fault: each login member has to remember the reset and place it ahead of its own argument handling. NoUILogin remembers it today, while clsLogin relies on a helper that runs later. I prefer to have the rule in one place that a login member has to pass through.

So LoginObject gets a template, Attempt, that runs one login. It resets the session first, then calls the function it is given, which returns an optional Session or raises. If there is no session, Attempt returns nullptr. If there is one, Attempt publishes it, stores it and returns a pointer to the stored value. The session itself becomes a private member, so a component cannot fill it or skip the reset by hand.

The order of Publish and the assignment stays as Take has it now: the session is published first and stored afterwards. If Publish raises, the object is still empty, because the reset has already happened. When a login fails, Publish is not reached at all, so the application context from an earlier login remains the process's context. I leave that alone, because the comment only says that a failed login publishes nothing, and withdrawing a context is a different decision.

DialogLogin then no longer needs the object. It takes the caption and the account-set number and returns the dialog's result, or nullopt when no account set is registered. frmLogin's Result() is already an optional Session that is empty after a cancel, so it can be returned directly. One small consequence is that the local reference to the dialog is released before Publish runs and not after it. The session is copied out of the dialog by then, so nothing refers back to the form.

For clsLogin I write Login and LoginStraight as member functions beside InitBranch, and the table entries only call them. The argument conversions have to stay inside the function handed to Attempt, since moving them in front of it would bring the fault back. Their order does not change: LoginStraight still converts the number, looks up the account set, and only then reads the caption. A call with several bad arguments therefore raises the same error as before.

The return values also need care. Login gives the Long values -1 and 0, while LoginStraight gives a Boolean. The member functions both return bool, and the table entry for Login keeps the "? -1 : 0", so a caller that compares with -1 or inspects the subtype gets what it gets now. InitBranch is not a login and does not touch the session.

NoUILogin already resets at the start, so its behaviour should come out identical. It moves to Attempt because the session is now private and because the rule should be shared. Its function either returns a session or raises, so the pointer from Attempt is always valid there, and reading logStatus through it is safe. Both Raise calls keep their number, source and text.

One case looks risky but is not: a caller may pass the object's own AcctID back as the number for LoginStraight, to log in to the same account set again. Read returns a Variant holding a copy of the value, and the caller evaluates it before the call begins. Clearing the session first therefore cannot change the argument, even when it arrives by reference from a variable of the caller.

A test should log in successfully on one clsLogin object, then call LoginStraight with an unregistered number and check the False, the message and that UserID and AcctID are Empty. It should repeat this with a Null caption on Login and with a non-numeric number on LoginStraight, expecting errors 94 and 13 and Empty properties. For NoUILogin, a good login followed by a wrong password should still raise the same text and leave the properties Empty. A successful second login should show the new session's values, and Login should still return -1.

@@ -3,8 +3,10 @@
 // given) and finishes a branch's first start (InitBranch); NoUILogin logs in
 // with values given by another program. After a successful login the
 // object's properties tell its caller about the session, and the session is
-// the process's application context. A refused or cancelled login publishes
-// nothing and leaves the properties empty.
+// the process's application context. A login that does not go through (it is
+// refused or cancelled, names no account set, or ends in an error) publishes
+// nothing and leaves the properties empty, also where an earlier login on the
+// same object had filled them.
 #include "outside/common/acctdb.h"
 #include "outside/login/frmlogin.h"
 #include "outside/login/session.h"
@@ -26,14 +28,25 @@
 class LoginObject : public com::Object {
     COM_DECLARE_MEMBERS(LoginObject)
 public:
-    std::optional<Session> session;
-
-    void Take(Session s) {
-        Publish(s);
-        session = std::move(s);
+    // Runs one login. login() gives the session, or nullopt when the user did
+    // not get through; it may raise. The session of an earlier login is
+    // dropped before login() runs, so login() is also the place to read the
+    // call's arguments: an error there must not leave the earlier user shown.
+    // Gives the session now held, nullptr when there is none.
+    template <class F>
+    const Session* Attempt(F login) {
+        session_.reset();
+        std::optional<Session> s = login();
+        if (!s) return nullptr;
+        Publish(*s);
+        session_ = std::move(s);
+        return &*session_;
     }
     template <class F>
-    Variant Read(F f) const { return session ? Variant(f(*session)) : Variant(); }
+    Variant Read(F f) const { return session_ ? Variant(f(*session_)) : Variant(); }
+
+private:
+    std::optional<Session> session_;
 };
 
 const com::Members* LoginMembers() {
@@ -60,23 +73,38 @@
 
 const com::Members* LoginObject::GetMembers() const { return LoginMembers(); }
 
-// Shows the login dialog; true once the user got through.
-bool DialogLogin(LoginObject& o, const std::string& caption, int32_t acctID) {
-    o.session.reset();
+// Shows the login dialog; the session once the user got through.
+std::optional<Session> DialogLogin(const std::string& caption, int32_t acctID) {
     if (AcctSets().empty()) {
         ui::MsgBox("没有已登记的账套，请先建立账套。", ui::vbExclamation, kTitle);
-        return false;
+        return std::nullopt;
     }
     auto dlg = com::New<frmLogin>(caption, acctID);
     dlg->Show(ui::vbModal);
-    if (!dlg->Result()) return false;
-    o.Take(*dlg->Result());
-    return true;
+    return dlg->Result();
 }
 
 class clsLogin : public LoginObject {
     COM_DECLARE_MEMBERS(clsLogin)
 public:
+    // The dialog with a free choice of the account set; true once logged in.
+    bool Login(Args& a) {
+        return Attempt([&] { return DialogLogin(a.Opt(1, "").ToString(), 0); }) != nullptr;
+    }
+
+    // The dialog for the account set of the given number; true once logged in.
+    bool LoginStraight(Args& a) {
+        const Session* s = Attempt([&]() -> std::optional<Session> {
+            const int32_t id = a[2].ToLong();
+            if (!FindAcctSet(id)) {
+                ui::MsgBox("没有编号为 " + std::to_string(id) + " 的账套。", ui::vbExclamation, kTitle);
+                return std::nullopt;
+            }
+            return DialogLogin(a.Opt(1, "").ToString(), id);
+        });
+        return s != nullptr;
+    }
+
     // InitBranch(props): whether the branch may start. A branch whose initial
     // data has not come from the head office yet cannot be started here.
     bool InitBranch(const std::string& props) {
@@ -94,18 +122,10 @@
             // Login(sub-system, caption, show): -1 when the user logged in, 0
             // when the dialog was cancelled.
             {"Login", com::Method,
-             [](clsLogin& o, Args& a) -> Variant { return DialogLogin(o, a.Opt(1, "").ToString(), 0) ? -1 : 0; }},
+             [](clsLogin& o, Args& a) -> Variant { return o.Login(a) ? -1 : 0; }},
             // LoginStraight(sub-system, caption, account-set number): the
             // dialog for that account set only.
-            {"LoginStraight", com::Method,
-             [](clsLogin& o, Args& a) -> Variant {
-                 const int32_t id = a[2].ToLong();
-                 if (!FindAcctSet(id)) {
-                     ui::MsgBox("没有编号为 " + std::to_string(id) + " 的账套。", ui::vbExclamation, kTitle);
-                     return false;
-                 }
-                 return DialogLogin(o, a.Opt(1, "").ToString(), id);
-             }},
+            {"LoginStraight", com::Method, [](clsLogin& o, Args& a) -> Variant { return o.LoginStraight(a); }},
             {"InitBranch", com::Method, [](clsLogin& o, Args& a) -> Variant { return o.InitBranch(a[0].ToString()); }},
         },
         LoginMembers());
@@ -114,6 +134,21 @@
 
 class NoUILogin : public LoginObject {
     COM_DECLARE_MEMBERS(NoUILogin)
+public:
+    // Logs in with the values given; the log status, or an error raised.
+    int32_t Login(Args& a) {
+        const Session* held = Attempt([&] {
+            const int32_t id = a[2].ToLong();
+            auto acct = FindAcctSet(id);
+            if (!acct)
+                vb::Raise(vb::errInvalidProcedureCall, "QELLogin.NoUILogin",
+                          "没有编号为 " + std::to_string(id) + " 的账套。");
+            auto s = Authenticate(*acct, a.Opt(3, "").ToString(), a.Opt(4, "").ToString());
+            if (!s) vb::Raise(vb::errInvalidProcedureCall, "QELLogin.NoUILogin", std::string("登录失败：") + kRefused);
+            return s;
+        });
+        return held->logStatus;
+    }
 };
 
 const com::Members* NoUILogin::GetMembers() const {
@@ -123,18 +158,7 @@
             // the log status; a refused login raises, naming neither the user
             // nor the password as the wrong one.
             {"Login", com::Method,
-             [](NoUILogin& o, Args& a) -> Variant {
-                 o.session.reset();
-                 const int32_t id = a[2].ToLong();
-                 auto acct = FindAcctSet(id);
-                 if (!acct)
-                     vb::Raise(vb::errInvalidProcedureCall, "QELLogin.NoUILogin",
-                               "没有编号为 " + std::to_string(id) + " 的账套。");
-                 auto s = Authenticate(*acct, a.Opt(3, "").ToString(), a.Opt(4, "").ToString());
-                 if (!s) vb::Raise(vb::errInvalidProcedureCall, "QELLogin.NoUILogin", std::string("登录失败：") + kRefused);
-                 o.Take(std::move(*s));
-                 return o.session->logStatus;
-             }},
+             [](NoUILogin& o, Args& a) -> Variant { return o.Login(a); }},
         },
         LoginMembers());
     return &m;
